When an archive holds several objects of a versionable class saved under an older schema, only the first object's body is told that stored schema. Later objects, whose records just refer back to the class, are told the schema the running program has for it, so their bodies may be parsed with the wrong layout. Loading should report the stored schema for those later objects too.

ReadClassRecord hands the schema back through its `schema` parameter, and it does so in two ways. For a new class record it passes on `sch`, the value just read from the stream. For a reference to a known class it passes on `loadTable_[idx].cls->schema & 0xFFFF`, which comes from the ClassInfo compiled into the program. The two agree only while the file and the program use the same schema. A versionable class accepts any stored schema, so a file from an earlier version of the class loads without complaint, and from the second object on the body is told the wrong version. That contradicts archive.h, which documents GetObjectSchema as returning the schema stored with the class.

Take a versionable class whose schema is 3 in the program and 2 in the file, with two objects in the stream. The class takes number 1 and the first object number 2, so the second object arrives with the tag 0x8001. Today the first body is given 2 and the second is given 3, so a body that branches on the schema looks for fields that were never written. With the stored value remembered, both bodies are given 2. If the file also says 3, both bodies get 3 before and after.

The reference itself carries only an index, so the schema has to be kept when the class record is read. A further member in LoadEntry would be the obvious place, but that struct is declared in the header, and object entries would carry the member without using it. storeMap_ already maps a pointer to a uint32 and serves only the storing side, and an archive's mode is fixed at construction. A loading archive can therefore use it to map each ClassInfo to the schema its record carried. I state this double use in the opening comment, because the name storeMap_ does not suggest it.

The entry in storeMap_ is made just before the class is pushed into loadTable_, so any index that passes the existing badIndex check has a schema to find, and `at` does not throw there. Non-versionable classes see no difference, because their stored schema must already equal the low 16 bits of the program's. The writer emits one record per class and refers to it afterwards. If a stream did repeat a class record with another schema, the latest one would apply to later references. That seems acceptable for input this archive does not write, and the repeated record is still accepted as it is now.

A test should load a hand-built stream with a class record whose schema differs from the registered one, followed by two objects, the second through a class reference, and expect GetObjectSchema to return the stored value in both bodies. A companion case with two versionable classes at different old schemas, their objects interleaved, would pin down that the values are kept per class. The stored format does not change, so files written today still load, and objects saved under the current schema get the value they get now.

@@ -5,7 +5,9 @@
  * object and class to its number in storeMap_, so repeats become references. Loading rebuilds the
  * same numbering in loadTable_, creates objects through the class registry and keeps them in
  * owned_ until TakeOwnership hands them out. The held state of each entry decides which
- * back-references loading accepts.
+ * back-references loading accepts. A loading archive has no numbers to look up by address, so there
+ * storeMap_ maps each class to the schema its record carried, for the objects that refer back to
+ * that record.
  */
 #include "platform/archive.h"
 
@@ -295,6 +297,10 @@
         if (!info->versionable && sch != static_cast<std::uint16_t>(info->schema))
             throw ArchiveException(ArchiveException::badSchema, "bad schema for class " + name);
         *schema = sch;
+        // Later objects of this class carry only its number, so the stored schema is kept for them:
+        // in a file written under schema 2, the second object is of schema 2 as well, even when
+        // info->schema is 3 by now.
+        storeMap_[info] = sch;
         loadTable_.push_back(LoadEntry{info, nullptr});
         ++nextIndex_;
         return info;
@@ -302,8 +308,11 @@
     std::uint32_t idx = objTag & ~kBigClassTag;
     if (idx == 0 || idx >= loadTable_.size() || !loadTable_[idx].cls)
         throw ArchiveException(ArchiveException::badIndex, "bad class index");
-    *schema = loadTable_[idx].cls->schema & 0xFFFF;
-    return loadTable_[idx].cls;
+    // The body was written under the schema of the class record, which may be older than the one the
+    // program has now. Every class in loadTable_ had its schema noted when its record was read.
+    const ClassInfo* known = loadTable_[idx].cls;
+    *schema = storeMap_.at(known);
+    return known;
 }
 
 Serializable* Archive::ReadObject(const ClassInfo* required) {
